The differential test inserts children only with the one-argument InsertChild, and its model takes sibling order from the composites' own lists. A child placed at the wrong position therefore goes unnoticed, because the model copies the mistake. Please have the random trees also insert children at the front and after a chosen sibling, and have the model know the resulting order independently. The test should compare each composite's child list with that order before the hit tests. Sibling order decides which widget is on top, so it matters here. Each seed should keep its existing widgets and test points.

The model is meant to be independent of the code under test, but sibling order is an exception. Walk iterates over each composite's GetChildren and matches every child to its node by pointer. The order that At relies on therefore comes from the widgets themselves. If InsertChild put a child in the wrong position, Walk would reproduce that position, and both sides of the hit test would still agree.

The random trees also reach only one kind of insertion, since Add always calls InsertChild(w). WidgetComposite declares a second overload that takes a sibling. Its contract is that the child goes after the sibling, or to the front when the sibling is null or is not a child. Sibling order is render order and hit tests walk it backwards, so a misplaced child changes which widget is found at a point.

I want the model to own the order. Each Node gets a children vector of indices, and Add updates the parent's vector alongside the real insertion. Walk then recurses through those indices, which also removes its pointer search over all nodes. Keeping Walk on the real lists and merely adding calls to the other overload would exercise more code, but it would not detect a wrong position.

The place of insertion could be another random draw, but Add and the test's points share one generator, so an extra draw would shift everything drawn afterwards. I derive the place from the node's index modulo 6 instead. Remainders 0 and 1 mean the front, 2 and 3 mean after a sibling, and 4 and 5 mean the existing append. The parents are still chosen at random, so the mix within each composite varies, while each seed keeps its widgets and points.

Suppose the nodes with indices 1 to 8 are all children of the root. Today they are all inserted with the one-argument call, which appends, so the list is 1, 2, 3, 4, 5, 6, 7, 8, and Walk simply reads back whatever list it finds. With the new placement, 1 goes to the front, 2 goes after 1, 3 also goes after 1, and 4 and 5 are appended, giving 1, 3, 2, 4, 5. Then 6 and 7 go to the front. For 8, the sibling position is 8 / 6 % 7, which is 1, so it lands after 6. The expected list is 7, 6, 8, 1, 3, 2, 4, 5, and a composite holding any other order fails the comparison.

There are a few edge cases. The front has two spellings in the contract, so remainder 0 passes null and remainder 1 passes the parent composite itself, which can never be its own child. When a composite has no children yet, there is no sibling to choose, so remainders 2 and 3 fall back to appending. The new index equals nodes.size() before the node is stored, so it is correct when it goes into the parent's vector. The vector is updated only after the assertion on InsertChild has passed.

The test should pin the order directly rather than only through hits, because two swapped siblings that never overlap at a sampled point would give the same answers. For each composite I build the expected pointers from the model and compare them with GetChildren. This runs before the rectangles and the hit tests, so a wrong order is reported with the composite's index instead of as a puzzling hit at some coordinate. The comparison covers the complete list, so a missing or extra child fails as well.

Two existing comments need to follow. The constructor says that the walk reads the composites' final child lists, which will no longer be true, although the tree still has to be complete before Walk runs. The comment in the test names order as a possible cause of a hit mismatch. With the lists already checked, what remains is flags, clips, scrolling or the hit test's own walk. The rectangle and hit test assertions themselves stay as they are.

@@ -20,6 +20,7 @@
     Widget* widget = nullptr;
     WidgetComposite* composite = nullptr;  // when it is one
     int parent = -1;                       // index, -1 for the root
+    std::vector<int> children;             // indices, in the order the composite must hold them
     utlPoint size, offset;
     int32_t childAnchor = 0, parentAnchor = 0;
     bool resize = false;
@@ -38,7 +39,7 @@
         const int count = Int(1, 300);
         for (int i = 0; i < count; ++i)
             Add(i == 0 ? -1 : PickParent());
-        // The tree must be complete by now: the walk reads the composites' final child lists.
+        // The tree must be complete by now: the walk reads the model's final child lists.
         // Rectangles, scales and chains are then stored once per node, because At needs them for
         // every point.
         Walk(0, m_order);
@@ -171,17 +172,13 @@
         // Right and bottom edges are outside, so a widget of width or height 0 is never hit.
         return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
     }
-    // Pre-order of the composites' own lists: the render order.
+    // Pre-order of the model's child lists: the render order.
     void Walk(int i, std::vector<int>& out) const
     {
         out.push_back(i);
-        // Sibling order comes from the real lists, and each child is matched to its node by
-        // pointer.
-        if (const WidgetComposite* c = nodes[size_t(i)].composite)
-            for (const Widget* child : c->GetChildren())
-                for (size_t k = 0; k < nodes.size(); ++k)
-                    if (nodes[k].widget == child)
-                        Walk(int(k), out);
+        // Sibling order comes from the model; the test compares the real lists with it.
+        for (int child : nodes[size_t(i)].children)
+            Walk(child, out);
     }
     std::vector<int> m_order;
     std::vector<utlRect> m_rects;
@@ -251,7 +248,24 @@
             m_states.push_back(std::move(state));
         }
         if (parent >= 0) {
-            ASSERT_EQ(nodes[size_t(parent)].composite->InsertChild(w), 0);
+            WidgetComposite* holder = nodes[size_t(parent)].composite;
+            std::vector<int>& siblings = nodes[size_t(parent)].children;
+            // The index picks the place instead of a draw, so each seed keeps its widgets and
+            // points.
+            const int index = int(nodes.size()), place = index % 6;
+            if (place < 2) {
+                // A null sibling, or one that is no child (here the parent itself), means the
+                // front.
+                ASSERT_EQ(holder->InsertChild(w, place == 0 ? nullptr : holder), 0);
+                siblings.insert(siblings.begin(), index);
+            } else if (place < 4 && !siblings.empty()) {
+                const int at = index / 6 % int(siblings.size());
+                ASSERT_EQ(holder->InsertChild(w, nodes[size_t(siblings[size_t(at)])].widget), 0);
+                siblings.insert(siblings.begin() + at + 1, index);
+            } else {
+                ASSERT_EQ(holder->InsertChild(w), 0);
+                siblings.push_back(index);
+            }
         }
         nodes.push_back(n);
     }
@@ -265,8 +279,19 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Tree tree(seed);
-        // Rectangles are compared first, so a mismatch in the hit tests below points to flags,
-        // clips, scrolling or order rather than layout.
+        // Child lists and rectangles are compared first, so a mismatch in the hit tests below
+        // points to flags, clips, scrolling or the hit test's own walk rather than to child order
+        // or layout.
+        for (size_t i = 0; i < tree.nodes.size(); ++i) {
+            const Node& n = tree.nodes[i];
+            if (!n.composite)
+                continue;
+            std::vector<Widget*> expected;
+            for (int child : n.children)
+                expected.push_back(tree.nodes[size_t(child)].widget);
+            const auto& actual = n.composite->GetChildren();
+            ASSERT_EQ(std::vector<Widget*>(actual.begin(), actual.end()), expected) << "children of " << i;
+        }
         for (size_t i = 0; i < tree.nodes.size(); ++i)
             ASSERT_EQ(tree.nodes[i].widget->GetScreenRect(), tree.Rect(int(i))) << "widget " << i;
         for (int k = 0; k < 400; ++k) {
